The window opens at whatever size the caller asks for, centred on the whole display. On a small laptop screen, or with a tall portrait size, its edges and title bar can lie off screen or under a desktop panel, where the player cannot grab them. A window that does not fit should open smaller, with its proportions kept down to the existing minimum side, and centred in the free part of the display. The log should mention the reduced size. A window already in sight must stay as it is, as must windows under SDL's dummy and offscreen drivers.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. After that the only limit it applies is a lower one, the `SDL_SetWindowMinimumSize` call with `kMinimumSide`. Nothing compares the requested size with the display, so an oversized window is centred with its edges hanging over on both sides.

The vertical overflow is the worse one, because the title bar is what the player needs in order to move the window. Take a 1920x1080 display with a 40-point panel at the bottom and a window frame whose only border is a 30-point title bar. A request for 720x1280 puts the contents at x 600, y -100, so the title bar starts at -130 and is entirely out of sight. The bottom edge is at 1180, which is below the screen.

I want to correct this once the window exists, not compute a size beforehand. Only an existing window can tell me which display it is on and how thick its frame is, and SDL answers both with `SDL_GetWindowDisplayIndex` and `SDL_GetWindowBordersSize`. The cost is that an oversized window may exist briefly at its requested size before it shrinks. Fitting it before creation would avoid that, but it would ignore the frame and need a second correction anyway.

`ContentArea` starts from `SDL_GetDisplayUsableBounds`, which leaves out desktop panels, and takes off the frame on each side. In the example that gives a rectangle at (0, 30) measuring 1920x1010. If SDL cannot report the bounds, the function returns an empty rectangle and `FitToDisplay` leaves the window alone. If the borders are unknown, SDL sets them to zero, so the fit still works but cannot allow for the title bar. That can happen on Wayland, or on X11 before the window manager has decorated the window.

`FittedSize` reduces the width first if it is too large, then the height, scaling the other side each time. I use integer arithmetic so that the limiting side matches the area exactly instead of losing a point to floating-point truncation. For 720x1280 the width already fits, the height becomes 1010, and the width becomes 720 * 1010 / 1280, which truncates to 568. The window is then centred at x 676, y 30, with its title bar at the top of the screen.

Comparing sizes alone would miss a case. A 1280x1005 request on the same display is small enough for the area, but centring on the full display puts its contents at y 37 and its bottom edge at 1042, two points under the panel. `Holds` therefore tests the whole rectangle, position included. This window keeps its size and only moves to y 32. A 960x640 window sits at (480, 220), passes the test, and is neither resized nor moved.

The minimum side still has to win. I call `FitToDisplay` after `SDL_SetWindowMinimumSize`, so SDL raises any side that scaling has pushed below `kMinimumSide`. A very wide window can therefore lose its exact proportions, which I accept because the existing comment says the cards' corners become unreadable below that limit. I read the size back after setting it, so centring uses the actual result. The `std::max(0, ...)` keeps the top left corner in the area even when the minimum is larger than the area.

The dummy and offscreen drivers need an exception. Their display has an invented size that nobody looks at, and tests or screenshot runs probably request sizes larger than it. Shrinking those windows would change pictures for no benefit, so `HasRealDisplay` makes the function return early for both drivers. Xvfb runs under the ordinary X11 driver and does get the fit, so any test that opens a window larger than its virtual screen still has to be checked.

Callers should cope with a smaller window, since the window is already created with `SDL_WINDOW_RESIZABLE`. The application also asks for `PixelSize()` and `PixelsPerPoint()` when it handles an event, so it does not depend on the requested numbers there. Fitting happens before the render hints are set, and the renderer is probably created later still, so the renderer should start with the final size.

When the size changes, I log one `Log::Info` line with the old and the new size. Without it, a developer who asks for 720x1280 and gets 568x1010 would have to guess the reason. A window that only moves logs nothing, because its requested size was honoured.

A test should pin down both sides of the rule. On an 800x600 X server without a window manager or panels, a 1600x1200 request should give an 800x600 window at (0, 0), while a 640x480 request should keep its size and centred position. Under the dummy driver, a request larger than its display should keep its size. A check with a real window manager is also worth doing by hand, because the reported frame depends on when the window is decorated.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,37 @@
 
 namespace engine {
 namespace {
+
+// Whether somebody can look at the display: SDL's dummy and offscreen drivers make up the
+// size of theirs, so it says nothing about how large a window may be.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    return name != "dummy" && name != "offscreen";
+}
+
+// Where the window's contents can lie with the frame around them still in sight: its display
+// less the desktop's panels and less the frame. Empty if SDL cannot tell.
+SDL_Rect ContentArea(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return {};
+    // Zeroes where the frame is unknown (Wayland, a window not decorated yet).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The size reduced to the area with its shape kept; a size that fits stays as it is.
+SDL_Point FittedSize(SDL_Point size, const SDL_Rect& area) {
+    if (size.x > area.w) size = {area.w, size.y * area.w / size.x};
+    if (size.y > area.h) size = {size.x * area.h / size.y, area.h};
+    return size;
+}
 
 // The name of the OpenGL implementation behind a GL renderer, if it is one.
 std::string_view GlRendererName(SDL_Renderer* renderer) {
@@ -31,6 +63,28 @@
     return false;
 }
 
+// Brings a window that reaches beyond the free part of its display back into sight: reduced
+// if it is too large, and centred there. A window already in sight is left alone.
+void FitToDisplay(SDL_Window* window) {
+    if (!HasRealDisplay()) return;
+    const SDL_Rect area = ContentArea(window);
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_Rect asked;
+    SDL_GetWindowPosition(window, &asked.x, &asked.y);
+    SDL_GetWindowSize(window, &asked.w, &asked.h);
+    if (Holds(area, asked)) return;
+    const SDL_Point fitted = FittedSize({asked.w, asked.h}, area);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL raises a side that is below the window's minimum: centre the size that came of it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+    if (width != asked.w || height != asked.h)
+        Log::Info("Window: " + std::to_string(asked.w) + "x" + std::to_string(asked.h) +
+                  " does not fit the display; opened at " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
     // Shown through shared memory: SDL would otherwise show the drawn frame through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,6 +96,7 @@
 }  // namespace
 
 WindowRenderTarget::WindowRenderTarget(const std::string& title, int width, int height) {
+    // SDL centres on the whole display, whatever its size and panels; FitToDisplay corrects that.
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
@@ -50,6 +105,8 @@
     }
     // Any shape fits, but below this the cards' corners cannot be read.
     SDL_SetWindowMinimumSize(_window, kMinimumSide, kMinimumSide);
+    // After the minimum is set, so that it holds on small displays too.
+    FitToDisplay(_window);
     // Pictures are drawn scaled to the window; smooth them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // A renderer asked for by name (SDL_RENDER_DRIVER) is kept whatever it costs.
